When a SafeArray test fails inside one of its index loops, the output does not say which index was being checked, and the failures on the two-dimensional layout do not name the row and column. Failure output should identify the element, so a broken case can be found without a debugger.

The loops in the SafeArray tests run one assertion for several indexes, but the assertions carry no message. For `SafeArrayPutElement(array, &i, text)`, `SafeArrayGetElement(array, &bad, &second)` and `SafeArrayPutElement(array, at, &value)`, the index is passed by pointer. GoogleTest therefore prints the source line and the two HRESULT values, but not `i`, `bad`, `row` or `column`. The source line is the same on every pass, so it does not identify the case either.

Take the loop over 0, 4 and -1. If the upper bound check were off by one and index 4 were accepted, the present output would show 0 against -2147352565, the signed form of `DISP_E_BADINDEX`. The same output would appear if index 0 were accepted instead, although that points to the lower bound. With the index in the message, the first case reads "index 4 is outside 1..3" and the second reads "index 0 is outside 1..3". The layout checks have a similar problem. If the elements were stored with the first index fastest, `data[3]` would hold 111 instead of 110, and the reader would have to work out which element belongs at offset 3. A message that names row 1, column 10 answers that directly.

I stream the index into each assertion rather than open a `SCOPED_TRACE` in each loop. Each loop body makes one check, so a trace would add a statement and a scope without telling the reader more. I also keep the loops as they are: unrolling them into separate assertions would give distinct line numbers, but it would repeat the same call. The loop over bad indexes gets braces because its assertion now takes two lines.

The expected values and the compared calls stay the same, and the store into the two-dimensional array remains an `ASSERT_EQ`, so a failed store still ends that test before `pvData` is read. `LONG` is a 32-bit integer type here, so the indexes stream as ordinary decimal numbers, including -1. The messages appear only on failure, so no further test is needed for them.

@@ -53,7 +53,7 @@
   const char16_t* texts[] = {u"TK-500", u"OJ-21", u"ZA-9"};
   for (LONG i = 1; i <= 3; ++i) {
     BSTR text = SysAllocString(texts[i - 1]);
-    EXPECT_EQ(SafeArrayPutElement(array, &i, text), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(array, &i, text), S_OK) << "index " << i;
     // PutElement stores its own copy of the string, so the caller's string can be freed at once.
     // SafeArrayDestroy releases the stored copies later.
     SysFreeString(text);  // the array keeps its own copy
@@ -64,7 +64,10 @@
   EXPECT_EQ(std::u16string(second), u"OJ-21");
   SysFreeString(second);
   // 0 and 4 lie just outside 1..3. Second is not written on failure, so it stays freed and unused.
-  for (LONG bad : {0L, 4L, -1L}) EXPECT_EQ(SafeArrayGetElement(array, &bad, &second), DISP_E_BADINDEX);
+  for (LONG bad : {0L, 4L, -1L}) {
+    EXPECT_EQ(SafeArrayGetElement(array, &bad, &second), DISP_E_BADINDEX)
+        << "index " << bad << " is outside 1..3";
+  }
 
   BSTR* data = nullptr;
   // AccessData locks the array. Destroying it fails while the lock is held and succeeds after
@@ -87,11 +90,12 @@
       // Each value encodes its own index, for example row 1, column 10 gives 110. Since the last
       // index varies fastest, that value sits at data[3], right after the three row-0 columns.
       LONG value = row * 100 + column;
-      ASSERT_EQ(SafeArrayPutElement(array, at, &value), S_OK);
+      ASSERT_EQ(SafeArrayPutElement(array, at, &value), S_OK)
+          << "row " << row << ", column " << column;
     }
   LONG* data = static_cast<LONG*>(array->pvData);
-  EXPECT_EQ(data[0], 10);
-  EXPECT_EQ(data[3], 110);
+  EXPECT_EQ(data[0], 10) << "row 0, column 10 comes first";
+  EXPECT_EQ(data[3], 110) << "row 1, column 10 follows the three row-0 columns";
   // Column 13 is one past the last column, 12.
   LONG outside[2] = {1, 13};
   LONG value = 0;
